When the service has priced a document in one slot and the user then moves that document to another slot of the same kind, such as from one holder's identity slot to another's, the cost falls back to the local estimate. The price the service already gave for those files and that kind should carry over, so that the user sees the simulated cost without simulating again.

custoDaLeitura is asked about a kind and a list of files, not about a slot. Today it still ties the simulated price to one slot: the slot that holds the files now must be the very slot whose key is in simulacao.tokens, with the same files under simulacao.arquivos. If the user corrects a placement after simulating, no slot meets both conditions and the function returns estimativa(tipo, arquivos), although the service has already priced this kind with these files.

Take two identity slots, a and b, where rg.pdf is priced at 5 in slot a and the local estimate is 3. The file is then moved to b. Under the present condition, a fails because it no longer holds rg.pdf, and b fails because tokens has no entry for b, so the answer is 3. With the new lines, b is found to hold the files, the search for a priced slot of the same kind finds a, and the answer is 5.

The simplest approach would be to stop checking which files the slots hold now and go by the priced files alone. I reject that because the existing comment gives a good reason for the double check: a price must not outlive a change of the slot's files. I therefore keep the requirement that some slot of the asked kind holds the files now, and relax only where the price was recorded. If rg.pdf is replaced by other.pdf and no slot holds rg.pdf any more, asking about either file still gives the estimate. The kind must also match, because a deed and its final excerpt are separate kinds with different page limits, and a price for one says little about the other.

A slot's own price comes first: the main loop returns it as before, and the search over other slots starts only after that loop finds none. This matters if the same files were priced in two slots at different costs. If two slots swap their files after a simulation, each set of files keeps its price. If the priced slot is no longer on any card, its kind cannot be checked from its key, so the estimate stands. I assume the cost does not depend on the holder named in the request, which is probably true since custoDaLeitura receives neither a slot nor a person.

The search goes into a small file-local helper that returns the slot or null, so no declaration outside this file has to change. A test should pin down the moved file taking the price of 5, the same move into a slot of another kind giving the estimate, and a file that no slot holds any more giving the estimate. It should also check that a slot's own price wins over one recorded in another slot for the same files.

@@ -7,6 +7,23 @@
 #include "records/MaisRegras.h"
 
 namespace Zelvar {
+
+namespace {
+
+// The first slot of that kind in which the service priced these very files, whatever it holds now;
+// null when none.
+const Vaga* vagaPrecificada(const std::vector<Cartao>& cartoes, const Simulacao& simulacao, const QString& tipo,
+                            const QStringList& arquivos)
+{
+    for (const Cartao& c : cartoes)
+        for (const Vaga& v : c.vagas)
+            if (chaveTipoVaga(v.tipo) == tipo && simulacao.tokens.contains(v.chave)
+                && simulacaoVale(arquivos, simulacao.arquivos.value(v.chave)))
+                return &v;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<QPair<QString, QString>> filaDeLeitura(const std::vector<Cartao>& cartoes, const Impressao& impressao)
 {
@@ -63,13 +80,21 @@
 int custoDaLeitura(const std::vector<Cartao>& cartoes, const Simulacao& simulacao, const QString& tipo,
                    const QStringList& arquivos, const EstimativaDaLeitura& estimativa)
 {
-    // The files asked about must be both those the slot holds now and those the service priced.
-    // Checking only one would let a price outlive a change of the slot's files.
+    // The files asked about must be both those a slot of the kind holds now and those the service
+    // priced. Checking only one would let a price outlive a change of the slot's files.
+    bool emAlgumaVaga = false;
     for (const Cartao& c : cartoes)
-        for (const Vaga& v : c.vagas)
-            if (chaveTipoVaga(v.tipo) == tipo && simulacao.tokens.contains(v.chave)
-                && simulacaoVale(v.arquivos, arquivos) && simulacaoVale(arquivos, simulacao.arquivos.value(v.chave)))
+        for (const Vaga& v : c.vagas) {
+            if (chaveTipoVaga(v.tipo) != tipo || !simulacaoVale(v.arquivos, arquivos))
+                continue;
+            if (simulacao.tokens.contains(v.chave) && simulacaoVale(arquivos, simulacao.arquivos.value(v.chave)))
                 return simulacao.tokens.value(v.chave);
+            emAlgumaVaga = true;
+        }
+    // Moved since the simulation: the price goes with the files to another slot of the same kind.
+    if (emAlgumaVaga)
+        if (const Vaga* precificada = vagaPrecificada(cartoes, simulacao, tipo, arquivos))
+            return simulacao.tokens.value(precificada->chave);
     return estimativa(tipo, arquivos);
 }
 
